When `report merge` refuses a report because one entry is malformed, the reason gives only the JSON library's own complaint, such as a missing key. It does not say which entry was at fault. A report can hold many inputs, each with many files and failures of the same shape, so the user has to search the whole text by hand. The reason should also name the position of the offending input, file or failure, in a form that can be used to look it up in the JSON. Reasons for problems outside the inputs should read as they do today.

`ReadReportJson` does all its reading inside one `try` block. Whatever `json::exception` arises there ends in a single handler, which wraps `e.what()` in "not a report of quillfen-cli convert --report (...)". By then the stack has unwound through `InputFrom`, and nothing records which element of `inputs`, `files` or `failures` was being read. The library's message describes the kind of mistake but not its position, and the same keys recur in every entry.

Take a report whose second input has a third file without `kept`. `file.at("kept")` throws, and the reason today is "not a report of quillfen-cli convert --report ([json.exception.out_of_range.403] key 'kept' not found)". Every file entry should have a `kept`, so this does not narrow the search. A wrong type is worse: if `frames` is a string in the first file of the first input, the library says roughly "type must be number, but is string", which does not even name the key. With the position added, the first reason ends in "key 'kept' not found, at inputs[1].files[2])" and the second in ", at inputs[0].files[0])".

The position has to survive the throw, so I keep it in a string declared before the `try` and pass it by reference into `InputFrom`. A small helper, `ReadEach`, replaces the range-for loops over `inputs`, `files` and both `failures` arrays. It sets the string to the current element before reading it and restores the outer position only after the whole array has been read. When an element throws, the restoring assignment is skipped, so the handler finds the deepest entry reached. A guard object that restores in its destructor would be wrong here, because unwinding would erase the position before the handler runs.

Two alternatives come to mind. nlohmann's `JSON_DIAGNOSTICS` macro adds a path to its messages, but it changes the `json` type for the whole build and would have to agree in every source file that includes the library, which is too much for one message. Catching and rethrowing at each level would also work, but it needs a separate exception type or string surgery on `what()`, and three nested handlers. The helper keeps the reading code almost as it is, since the loop bodies become lambdas at the same indentation.

I write the position with field names and indices counted from 0, because that is how a script or an interactive session would index the parsed document. It goes after the library's text, inside the closing parenthesis. The opening words and the library's message therefore stay where they are, and anything that matches on the beginning of the reason still matches.

Some cases need care. A missing `files` array belongs to its input, so `ReadEach` looks the array up before it touches the position, and the reason says "at inputs[1]" rather than pointing at a file. Text that does not parse, or a missing `version`, fails before any input is read; the position is then empty and the reason is exactly today's. The same holds for `not_reached`, which is read after the inputs, when the position has been restored to empty.

Reading a good report gives the same result as before. The elements are visited in the same order, failures are appended to `r.failures` in that order, and `dryRun` and `paths` are filled as they are now. The extra cost is one short string built per element, which is small next to parsing the text. The merge command passes the text of each part to `ReadReportJson`, and the signature it calls does not change.

Tests should take a valid report, break one entry and check the end of the reason. Useful cases are a file without `kept` in an input other than the first, an input without `files`, and a malformed failure in each of the two `failures` arrays. One more should break an entry after several good files, to pin down that the index moves on. A test with truncated text should check that no ", at " appears, and one with a malformed `not_reached` should check that no stale position is left from the last input.

@@ -222,10 +222,27 @@
     return failure;
 }
 
+// Calls `read` for each element of the array `field` of `j`. Meanwhile `place` names the element,
+// counted from 0 as a script would index it: "inputs[1].files[2]". It is put back only after the
+// last element, so that when one throws, `place` still names the entry that could not be read.
+template <class Read>
+void ReadEach(const json& j, const char* field, std::string& place, const Read& read) {
+    // Looked up first: a missing array is a fault of the entry around it.
+    const json& list = j.at(field);
+    const std::string outer = place;
+    std::size_t index = 0;
+    for (const json& element : list) {
+        place = outer + (outer.empty() ? "" : ".") + field + "[" + std::to_string(index) + "]";
+        read(element);
+        ++index;
+    }
+    place = outer;
+}
+
 // The input's own failures get an empty dataFile, and each file's failures get that file's path,
 // which restores the split InputJson made. plannedDataFiles counts files plus not-converted
-// entries: 3 files and 2 not converted give 5.
-InputReport InputFrom(const json& j) {
+// entries: 3 files and 2 not converted give 5. `place` is the input's own place (see ReadEach).
+InputReport InputFrom(const json& j, std::string& place) {
     InputReport input;
     input.path = j.at("path").get<std::string>();
     BatchReport& r = input.report;
@@ -236,18 +253,18 @@
     r.stop = StopNamed(j.at("stop"));
     if (j.at("stopped_in").is_string()) r.stoppedIn = j.at("stopped_in").get<std::string>();
     r.notConverted = j.at("not_converted").get<std::vector<std::string>>();
-    for (const json& f : j.at("failures")) r.failures.push_back(FailureFrom(f, ""));
-    for (const json& file : j.at("files")) {
+    ReadEach(j, "failures", place, [&](const json& f) { r.failures.push_back(FailureFrom(f, "")); });
+    ReadEach(j, "files", place, [&](const json& file) {
         FileRecord record;
         record.path = file.at("path").get<std::string>();
         record.framesPlanned = file.at("frames").get<int>();
         record.written = file.at("outputs").get<std::vector<std::string>>();
         record.kept = file.at("kept").get<std::vector<std::string>>();
         record.converted = file.at("converted").get<bool>();
-        for (const json& f : file.at("failures")) r.failures.push_back(FailureFrom(f, record.path));
+        ReadEach(file, "failures", place, [&](const json& f) { r.failures.push_back(FailureFrom(f, record.path)); });
         r.framesPlanned += record.framesPlanned;
         r.files.push_back(std::move(record));
-    }
+    });
     r.plannedDataFiles = static_cast<int>(r.files.size() + r.notConverted.size());
     return input;
 }
@@ -266,6 +283,8 @@
 // is refused before at() can throw. Choices are stored as each field's dumped text, so values
 // compare exactly: true and "true" differ.
 Result<ReadReport> ReadReportJson(const std::string& text) {
+    // The entry being read, for the reason below; empty outside the inputs.
+    std::string place;
     try {
         const json j = json::parse(text);
         if (!j.is_object() || j.value("program", "") != "quillfen-cli") {
@@ -309,17 +328,19 @@
         options.onlyOrx = plan.at("only_orx").get<bool>();
         read.exitStatus = j.at("exit_status").get<int>();
         read.seconds = j.at("elapsed_seconds").get<double>();
-        for (const json& input : j.at("inputs")) {
-            read.inputs.push_back(InputFrom(input));
+        ReadEach(j, "inputs", place, [&](const json& input) {
+            read.inputs.push_back(InputFrom(input, place));
             read.inputs.back().report.dryRun = read.dryRun;
             read.paths.push_back(read.inputs.back().path);
-        }
+        });
         // Finish joined every input's not_reached into one list, so the whole list goes back on
         // the last input; with no inputs, it is dropped.
         if (!read.inputs.empty()) read.inputs.back().notReached = j.at("not_reached").get<std::vector<std::string>>();
         return read;
     } catch (const json::exception& e) {
-        return Error{ErrorKind::kInvalid, std::string("not a report of quillfen-cli convert --report (") + e.what() + ")"};
+        const std::string where = place.empty() ? std::string() : ", at " + place;
+        return Error{ErrorKind::kInvalid,
+                     std::string("not a report of quillfen-cli convert --report (") + e.what() + where + ")"};
     }
 }
 
